The response tests for `TQVPayLoadPacket` each set up their own packet and repeat the same result checks. They also report failures unevenly. Some refused reads show only the message, one shows only the payload, and two show nothing beyond the return value. In `CodedFields`, a failing row gives a reason such as "unknown letter", which several rows share, without naming the property. Reading a response and expecting a refusal should each be stated once. Every unexpected refusal should report its code, message and payload, and a failing coded row should name its property. No existing check may be lost or weakened.

The response tests that call `BreakOutPacket` all do one of two things: read a payload that must be accepted, or read one that must be refused. Both are written out by hand in each test. A test declares a `TQVPayLoadPacket`, calls `BreakOutPacket` with `kResponse`, and compares the result with 0 or 1. The build direction already has a shared function, `Build`, which owns the packet and reports its message. The read direction has no counterpart, and that is the cause of the repetition.

The repetition would matter less if the copies agreed, but they do not. `ParsesFieldByField` streams `strErrorMessage()` when the read is refused. `BuildThenParseGivesTheRecordBack` streams the payload instead. `EmptyEmvFieldsKeepWhatThePinPadGave` and `CodedFields` stream nothing, so a refusal there says only that 1 is not 0. None of the four reports `lErrorCode()`, although the code is the quickest way to tell a failed split from a payload that is too short.

Take the 45-field payload in `EmptyEmvFieldsKeepWhatThePinPadGave`, and suppose the minimum field count were raised to 46 by mistake. Under the present lines the failure shows the `BreakOutPacket` expression and the values 1 and 0. With one shared read function it shows result 1, error 30061, the too-few-fields message and the payload itself. The cause is then plain from the output, without a debugger.

I want that function to return a `::testing::AssertionResult` rather than make the check itself. The present tests use `ASSERT_EQ`, which leaves the test body as soon as the read fails. An `ASSERT` inside a void helper would leave only the helper, and the test would go on to compare a record that was never filled. Returning the result lets each test write `ASSERT_TRUE(ReadResponse(...))` and keep its early exit, while the failure text is still composed in one place.

The leading `::` in that type is necessary. These tests live inside `qvclient`, and the fixtures come from `qvclient::testing`, so an unqualified `testing::AssertionResult` would be looked up in the fixture namespace and not found. I spell the gtest namespace from the global scope in the return type and in the calls to `AssertionSuccess` and `AssertionFailure`.

The refusal side needs a different shape. `ShortOrBrokenResponsesChangeNothing` and `FailingPrintOptionsLeaveTheOtherFieldsStored` both check three things: the result is 1, the code has a given value, and the message has a given text. These are independent expectations, and the present tests use `EXPECT_EQ` for each so that all three are evaluated. A void function, `ExpectResponseFails`, with the same three `EXPECT_EQ` checks preserves this. The tests then continue to their own checks on the record, just as they do now.

I keep the codes and texts as literals at the call sites. `TQVPayLoadPacket` publishes constants such as `kAuthResponseSplit`, and using them would remove a few more characters. It would also make the test compare the program with itself, so a changed code or text would pass unnoticed. The literal 30060, 30061 and 30000 are the point of those checks, and they stay.

What happens to the record after a refusal must also stay with the individual tests, because the two cases differ. A split failure or a payload of 44 fields must leave a dipped `SaleRecord` untouched, and `ChangedProperties` checks that. The overflowing print options `PL40000` are refused with 30000 but leave "v9" in `strMessage` and "v44" in `strReceiptData`. A shared function that also checked for an unchanged record would be wrong for the second case, so `ExpectResponseFails` covers only the result, the code and the text.

`CodedFields` has a second kind of duplication. Its local `Case` declares a property name, an expected `PropertyValue` and a reason, which are exactly the three members of `PropertyRow` from the payload fixtures. Its loop then fetches the property and compares it, which is what `ExpectProperties` already does for the big table in `ParsesFieldByField`. Holding a `PropertyRow` in the case and passing it to `ExpectProperties` removes both copies.

This also improves what a failing row says. The reason "unknown letter" stands on three rows: two for field 0 with "Q" and one for field 26 with "X". Suppose "Q" stopped clearing the cancelled flag, which the loop sets to true beforehand. The present check prints the two values and "unknown letter", and the reader has to work out which row that is. `ExpectProperties` prefixes the reason with the property name, so the message reads "bTransactionCancelled: unknown letter".

The comparison itself is no weaker. Today `GetProperty` returns an optional that is compared with the expected value, so an unknown property name fails because the optional is empty. `ExpectProperties` first asserts that the property exists and then compares its value. Both a missing property and a wrong value still fail, and the expected types, such as `int32_t{0}` or `std::string("000")`, are carried over exactly as written. That assertion leaves only `ExpectProperties`, but it is the last step of each row, so nothing later depends on it.

I considered merging the pairs of rows that share a field and value, for example the two for "H". That would need a list of expectations inside each case and a nested loop, and the table would be harder to scan. One override and one property per row matches the comment above the test, so I keep all twenty rows in their present order. I also considered turning the suite into a fixture class that owns the packet. That would change the declaration of every test in the suite and hide the record among the members, where two free functions beside `Build` do the job.

A fresh packet for every read is worth preserving. `TQVPayLoadPacket` keeps its last failure, and a success never clears it, so a packet shared between cases could show an old code. The table tests already create one per iteration, and a packet local to each function keeps that property without every loop having to remember it. The record, by contrast, is passed in by reference, because several tests prepare it first: a filled `SaleRecord`, or a default record with `bTransactionCancelled` set.

The description at the top says that tests call `BreakOutPacket` directly, which stops being true, so it has to name the two functions instead. No new test is needed, since the present cases already exercise both paths: four tests read accepted payloads and two expect refusals. What they must go on pinning is the same payloads, codes, texts and property values, and each of those remains. No header changes either, as `PropertyRow` only needs a using-declaration next to the others.

@@ -1,9 +1,10 @@
 /*
  * Tests how TQVPayLoadPacket turns a QVClientTransInfo record into the comma-separated payload of
  * an authorisation request (type 0) or response (type 5), and how it reads a response back into
- * the record. Each test starts from a SaleRecord or a default record. It builds through Build or
- * calls BreakOutPacket directly, then checks the split fields with Fields or ExpectFields, or the
- * record with ExpectProperties, GetProperty and ChangedProperties. Response inputs made by
+ * the record. Each test starts from a SaleRecord or a default record. It builds through Build, or
+ * reads through ReadResponse or ExpectResponseFails, then checks the split fields with Fields or
+ * ExpectFields, or the record with ExpectProperties, GetProperty and ChangedProperties. Response
+ * inputs made by
  * NumberedPayload(n) hold "v" followed by the index in each of n fields, unless a field is
  * overridden, as the "v9", "v23" and "v44" checks below show.
  */
@@ -22,6 +23,7 @@
 using testing::ExpectProperties;
 using testing::Fields;
 using testing::NumberedPayload;
+using testing::PropertyRow;
 using testing::SaleRecord;
 
 // Packet types passed to BuildPacket and BreakOutPacket; RequestDateTest also builds types 1, 19
@@ -37,6 +39,27 @@
   std::string payload;
   EXPECT_EQ(p.BuildPacket(type, t, payload), 0) << p.strErrorMessage();
   return payload;
+}
+
+// Reads `payload` into the record as a response that must be accepted. The outcome is returned,
+// not checked here, so that ASSERT_TRUE in the caller ends the whole test on a refusal. The
+// failure text gives the result, the packet's error code and message, and the payload.
+::testing::AssertionResult ReadResponse(QVClientTransInfo& t, const std::string& payload) {
+  TQVPayLoadPacket p;
+  const int32_t result = p.BreakOutPacket(kResponse, t, payload);
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << result << ", error " << p.lErrorCode()
+                                       << ": " << p.strErrorMessage() << "\npayload: " << payload;
+}
+
+// Reads `payload` into the record as a response that must be refused with this code and text. What
+// the refusal leaves in the record differs between failures, so the caller checks that.
+void ExpectResponseFails(QVClientTransInfo& t, const std::string& payload, int32_t code,
+                         const char* text) {
+  TQVPayLoadPacket p;
+  EXPECT_EQ(p.BreakOutPacket(kResponse, t, payload), 1) << payload;
+  EXPECT_EQ(p.lErrorCode(), code) << payload;
+  EXPECT_EQ(p.strErrorMessage(), text) << payload;
 }
 
 // A keyed sale gives 64 fields. Each listed field is checked against the SaleRecord value it comes
@@ -205,9 +228,8 @@
 // with the cancelled flag set, a quoted amount is still trimmed, start date "0000" and offline
 // spend "-1" become empty, and "PR4:E=PL6" is split into the merchant and customer print options.
 TEST(AuthResponseTest, ParsesFieldByField) {
-  TQVPayLoadPacket p;
   QVClientTransInfo t;
-  ASSERT_EQ(p.BreakOutPacket(kResponse, t, kAuthResponse), 0) << p.strErrorMessage();
+  ASSERT_TRUE(ReadResponse(t, kAuthResponse));
   ExpectProperties(
       t, {
              {"lTransactionType", int32_t{QVTRANSINFO_TT_SALE}, "H: a cancelled sale"},
@@ -280,14 +302,11 @@
       {NumberedPayload(44), 30061, "Too few fields in Quorvane Auth Response Payload Packet"},
   };
   for (const Case& c : cases) {
-    TQVPayLoadPacket p;
     // A dipped SaleRecord has EMV and card values filled, so any partial write by a failing
     // break-out would show in ChangedProperties.
     const QVClientTransInfo before = SaleRecord(QVTRANSINFO_DE_DIPPED);
     QVClientTransInfo t = before;
-    EXPECT_EQ(p.BreakOutPacket(kResponse, t, c.payload), 1) << c.payload;
-    EXPECT_EQ(p.lErrorCode(), c.code) << c.payload;
-    EXPECT_EQ(p.strErrorMessage(), c.text) << c.payload;
+    ExpectResponseFails(t, c.payload, c.code, c.text);
     EXPECT_EQ(ChangedProperties(before, t), std::vector<std::string>()) << c.payload;
   }
 }
@@ -297,11 +316,8 @@
 TEST(AuthResponseTest, EmptyEmvFieldsKeepWhatThePinPadGave) {
   const QVClientTransInfo before = SaleRecord(QVTRANSINFO_DE_DIPPED);
   QVClientTransInfo t = before;
-  TQVPayLoadPacket p;
-  ASSERT_EQ(p.BreakOutPacket(
-                kResponse, t,
-                NumberedPayload(45, {{21, ""}, {22, ""}, {32, ""}, {33, ""}, {34, ""}, {16, ""}})),
-            0);
+  ASSERT_TRUE(ReadResponse(
+      t, NumberedPayload(45, {{21, ""}, {22, ""}, {32, ""}, {33, ""}, {34, ""}, {16, ""}})));
   for (const char* kept : {"strEmvApplicationLabel", "strEmvPreferredApplicationLabel", "strEmvTvr",
                            "strEmvCvmr", "strEmvTsi"})
     EXPECT_EQ(t.GetProperty(kept), before.GetProperty(kept)) << kept;
@@ -316,49 +332,44 @@
   struct Case {
     size_t field;
     const char* value;
-    std::string_view property;
-    PropertyValue expected;
-    const char* why;
+    PropertyRow expected;
   } cases[] = {
-      {0, "H", "bTransactionCancelled", true, "cancelled sale"},
-      {0, "H", "lTransactionType", int32_t{1}, "cancelled sale"},
-      {0, "A", "bTransactionCancelled", false, "a sale clears the record's cancelled flag"},
-      {0, "A", "lTransactionType", int32_t{1}, "sale"},
-      {0, "Q", "lTransactionType", int32_t{0}, "unknown letter"},
-      {0, "Q", "bTransactionCancelled", false, "unknown letter"},
-      {1, "12A", "lTransRefNo", int32_t{0}, "a letter among the digits is no number"},
-      {1, "", "lTransRefNo", int32_t{0}, "empty reference"},
-      {20, "K", "lDataEntry", int32_t{0}, "keyed"},
-      {20, "S", "lDataEntry", int32_t{1}, "swiped"},
-      {20, "D", "lDataEntry", int32_t{2}, "dipped"},
-      {20, "X", "lDataEntry", int32_t{2}, "any other letter is dipped"},
-      {20, "N", "lDataEntry", int32_t{4}, "none"},
-      {26, "B", "lCustomerVerification", int32_t{4}, "PIN and signature"},
-      {26, "X", "lCustomerVerification", int32_t{0}, "unknown letter"},
-      {39, "2", "lDccStatus", int32_t{1}, "rejected"},
-      {39, "1", "lDccStatus", int32_t{0}, "not available"},
-      {10, "", "lAuthSource", int32_t{1}, "an empty source is device-generated"},
-      {5, "000", "strStartDate", std::string("000"), "only 0000 means no date"},
-      {42, "0", "strAvailableOfflineSpend", std::string("0"), "only -1 means none"},
+      {0, "H", {"bTransactionCancelled", true, "cancelled sale"}},
+      {0, "H", {"lTransactionType", int32_t{1}, "cancelled sale"}},
+      {0, "A", {"bTransactionCancelled", false, "a sale clears the record's cancelled flag"}},
+      {0, "A", {"lTransactionType", int32_t{1}, "sale"}},
+      {0, "Q", {"lTransactionType", int32_t{0}, "unknown letter"}},
+      {0, "Q", {"bTransactionCancelled", false, "unknown letter"}},
+      {1, "12A", {"lTransRefNo", int32_t{0}, "a letter among the digits is no number"}},
+      {1, "", {"lTransRefNo", int32_t{0}, "empty reference"}},
+      {20, "K", {"lDataEntry", int32_t{0}, "keyed"}},
+      {20, "S", {"lDataEntry", int32_t{1}, "swiped"}},
+      {20, "D", {"lDataEntry", int32_t{2}, "dipped"}},
+      {20, "X", {"lDataEntry", int32_t{2}, "any other letter is dipped"}},
+      {20, "N", {"lDataEntry", int32_t{4}, "none"}},
+      {26, "B", {"lCustomerVerification", int32_t{4}, "PIN and signature"}},
+      {26, "X", {"lCustomerVerification", int32_t{0}, "unknown letter"}},
+      {39, "2", {"lDccStatus", int32_t{1}, "rejected"}},
+      {39, "1", {"lDccStatus", int32_t{0}, "not available"}},
+      {10, "", {"lAuthSource", int32_t{1}, "an empty source is device-generated"}},
+      {5, "000", {"strStartDate", std::string("000"), "only 0000 means no date"}},
+      {42, "0", {"strAvailableOfflineSpend", std::string("0"), "only -1 means none"}},
   };
   for (const Case& c : cases) {
-    TQVPayLoadPacket p;
     QVClientTransInfo t;
     // The record starts cancelled so that the "A" and "Q" cases can show the flag being cleared.
     t.bTransactionCancelled = true;
-    ASSERT_EQ(p.BreakOutPacket(kResponse, t, NumberedPayload(45, {{c.field, c.value}})), 0);
-    EXPECT_EQ(t.GetProperty(c.property), c.expected) << c.why;
+    ASSERT_TRUE(ReadResponse(t, NumberedPayload(45, {{c.field, c.value}})));
+    ExpectProperties(t, {c.expected});
   }
 }
 
 // An overflowing print-options value fails with 30000. Unlike a split failure, it leaves other
 // fields stored, including field 9 and field 44, which comes after it.
 TEST(AuthResponseTest, FailingPrintOptionsLeaveTheOtherFieldsStored) {
-  TQVPayLoadPacket p;
   QVClientTransInfo t;
-  EXPECT_EQ(p.BreakOutPacket(kResponse, t, NumberedPayload(46, {{16, "PL40000"}})), 1);
-  EXPECT_EQ(p.lErrorCode(), 30000);
-  EXPECT_EQ(p.strErrorMessage(), "TQVClientAuthSaveCancelPkt.SetPrintingInfo() Failed - Overflow");
+  ExpectResponseFails(t, NumberedPayload(46, {{16, "PL40000"}}), 30000,
+                      "TQVClientAuthSaveCancelPkt.SetPrintingInfo() Failed - Overflow");
   EXPECT_EQ(t.strMessage, "v9");
   EXPECT_EQ(t.strReceiptData, "v44") << "the last field was stored before the print options";
 }
@@ -478,9 +489,8 @@
     // Set so that the round trip also covers the "H" letter for a cancelled sale.
     source.bTransactionCancelled = true;
     const std::string payload = Build(kResponse, source);
-    TQVPayLoadPacket p;
     QVClientTransInfo parsed;
-    ASSERT_EQ(p.BreakOutPacket(kResponse, parsed, payload), 0) << payload;
+    ASSERT_TRUE(ReadResponse(parsed, payload));
     // Each carried property must come back equal, including the print-option flags that travel in
     // field 16 as one coded string.
     for (const char* name : kCarried)
